The checks on the live page's keyboard input rest on picked examples. An edit in the middle of the input box's text, a character refused because the box is already full with the cursor at its start, and a field of any width but five cells go largely unchecked. So do the plain keys and capital letters of the keyboard when no button claims them. Please check the keyboard systematically, in each view of the live page, and hold the input box to its documented behaviour over long mixed typing. A slip here would press the wrong key or corrupt a number the pilot is entering.

The live page takes keys in two places. `CommandOfKey` turns a terminal key into a command for the page, and `PromptLine::Apply` edits the text of the input box. Both have a simple contract over a large range of inputs, and the present tests sample that range by hand. I want the tests to cover the contract itself where it can be stated in a few lines.

The key test ends with a loop that proves each select character of the page's menu clicks its own button. The lines just above it compare the `TooSmall` view with the expected command for each sampled key: "quit" stays "quit" and anything else becomes "nothing". That is a rule about views and does not depend on the sample, so it can run over every code from 0 to `keys::kEnter`, the highest key code the live page defines.

In that sweep I take what the key does on the page as the reference. With the menu shown, Escape and `?` must give "menu" and any other code must give its page command. Behind the too-small message, only a code that quits on the page may act. For `'b'` the sweep compares the three views with each other, so it needs no table of its own. It says nothing about whether the page command is right, and a separate test has to do that.

For that I use an empty menu. With the page's real menu, a character such as `S` is claimed by a button, so the key beneath it stays hidden. With no menu, `S` falls through to the keyboard and must give "key 31", the same as `s`. The scan codes of the main block run without a gap along each row, so a row can be written as a string with the code of its first character: `"1234567890-="` starts at `OAPI_KEY_1`, which is 2, and its last character `=` comes out at 13.

The letters `q` and `t` are exceptions, because the live page takes them itself. The test expects "quit" and "time" for them, and the same for their capitals. I leave shifted digits out of the rows, because which symbol sits above which digit depends on the keyboard layout, and I do not want to settle that from a test.

The shifted characters that matter to the page are the select characters, and `kButtons` already pairs each one with its command key. Pressing a select character without a menu must therefore give that button's key: `+` must give "key 13" and `>` must give "key 52". Reading the pairs from the table keeps the expectation tied to the button and avoids a second copy of the codes. In the same test I pin the special keys to "nothing". `keys::kHome` is 0x103, and its low byte is 3, the code of Ctrl-C, so cutting the code down to a character would make Home quit the page.

Two more promises need a menu that the page does not have. The live page's own keys come before the buttons, and a select character counts only exactly as written. A small menu inside the test asks for `t`, `?` and `Q`, which must still give "time", "menu" and "quit". It also asks for a small `s`, so `s` gives "button 3" while `S` gives "key 31". With the real menu these conflicts probably never arise, which is why the order of the rules could change unnoticed.

On the input box, the neighbouring cases try Backspace after the last character and at the start. The only edit inside the text among them is an insertion after one Left. An implementation that cut off the tail on Backspace would pass those Backspace cases. So I add "1234" with two Lefts: Backspace must leave "134" with the cursor at 1, and Delete must leave "124" with the cursor at 2. Ctrl-U from the same position must empty the whole line, not just the part before the cursor.

The bound deserves the same care. The present case types 300 nines and expects `PromptLine::kLongestText` of them, so each refusal happens with the cursor at the end. I add a full line with the cursor at the start, where a refused `1` must change neither the text nor the cursor. A second case removes one character from a full line and then types another, which must be accepted. Without that second case, a box that locked itself once full would pass.

Single cases still say little about how the keys combine. For that I add a small reference, `TypedText`, which applies the documented rules to a plain string and a cursor. I prefer it to a longer case table, because a table only holds combinations somebody thought of. The reference is simple enough to check by reading, and it deliberately has no window logic.

The field's window gets properties, not a second implementation. The present loop checks `FirstShown(5)` after each step against worked values, and that stays as it is. The new run uses widths of 1, 2, 5 and 12 and asks that the cursor lie inside the window, that the first shown character be 0 whenever the text and the cursor after it fit, and that the window stay put when the text is unchanged and the cursor is still inside it. With a width of 1 and "123", the first two properties force the window to start exactly at the cursor.

I restrict the last property to steps that leave the text alone. After a Backspace in a long line, a window could reasonably stay or close up the empty space, and the existing steps settle only the case where the text fits again. Requiring one of the two answers would pin down something the contract leaves open. Each width also gets its own `PromptLine`, because the window remembers its position between calls.

The typing has to be repeatable, so I seed `std::mt19937` with the width and pick keys with a remainder. The standard fixes that generator's output, while the results of its distributions may differ between libraries. Ctrl-U is drawn only about once in a hundred keys. At equal odds with the other keys it would keep the text too short for the wider fields to scroll much. Because the assertions stop the test at the first disagreement and report the width, the step and the key, a failure can be traced without a debugger.

No existing expectation changes, and the only new header is `<random>`. The opening comment should mention the long run of typing, since it describes what the tests contain. Enter and Escape stay out of the random keys, because they end the editing and the cases after the bounded text already cover Enter's variants. What has to hold is that each new expectation follows from the documented rules, so that a failure points to a real change in behaviour.

@@ -1,7 +1,8 @@
 // The live page's parts that need no terminal: the bezel, what each key does, the
 // button menu, the time line, the input box's editing, the display sizes, and the
 // page's colours and characters in a terminal, with the built module for the page's
-// own labels and menu; and a soak of the live page.
+// own labels and menu; long runs of typing into the input box, held against a plain
+// string; and a soak of the live page.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <random>
 #include <tuple>
 #include <variant>
 
@@ -136,6 +138,15 @@
     }
     for (std::size_t button = 0; button < page.menu.size(); ++button)
         EXPECT_EQ(Describe(CommandOfKey(page.menu[button].selchar, page.menu)), "button " + std::to_string(button));
+
+    // What the views change holds of every key code, up to the highest one.
+    for (int key = 0; key <= keys::kEnter; ++key) {
+        const std::string onThePage = Describe(CommandOfKey(key, page.menu));
+        const bool closesTheMenu = key == keys::kEscape || key == '?';
+        EXPECT_EQ(Describe(CommandOfKey(key, page.menu, LiveView::Menu)), closesTheMenu ? "menu" : onThePage) << key;
+        EXPECT_EQ(Describe(CommandOfKey(key, page.menu, LiveView::TooSmall)), onThePage == "quit" ? "quit" : "nothing")
+            << key;
+    }
 }
 
 // The menu as the simulator's menu button shows it, from the module's own button
@@ -162,6 +173,50 @@
     for (const std::string& line : MenuLines(page.labels, page.menu, 20)) EXPECT_LE(line.size(), 20u) << line;
 }
 
+// Without a menu no character is a button's, so each shows the key it is on. The
+// scan codes run on without a gap along each of these rows; a capital is on the key
+// of its small letter; q and t stay the live page's own. A button's select character
+// is then the key that the button stands for. The special keys are no characters:
+// Home, 0x103, is not Ctrl-C, 3.
+TEST(LiveKeys, TheKeyboardWithoutAMenu) {
+    const std::span<const MFDBUTTONMENU> noMenu;
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"1234567890-=", OAPI_KEY_1},          {"qwertyuiop[]", OAPI_KEY_Q}, {"asdfghjkl;'`", OAPI_KEY_A},
+        {"\\zxcvbnm,./", OAPI_KEY_BACKSLASH}, {" ", OAPI_KEY_SPACE},
+    };
+    for (const auto& [characters, firstScanCode] : rows) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const char character = characters[i];
+            std::string command = "key " + std::to_string(firstScanCode + i);
+            if (character == 'q') command = "quit";
+            if (character == 't') command = "time";
+            EXPECT_EQ(Describe(CommandOfKey(character, noMenu)), command) << character;
+            if (character >= 'a' && character <= 'z') {
+                EXPECT_EQ(Describe(CommandOfKey(character - 'a' + 'A', noMenu)), command) << "capital " << character;
+            }
+        }
+    }
+    for (const Button& button : kButtons)
+        EXPECT_EQ(Describe(CommandOfKey(button.selectCharacter, noMenu)), "key " + std::to_string(button.key))
+            << button.label;
+    for (const int key : {keys::kLeft, keys::kRight, keys::kHome, keys::kEnd, keys::kBackspace, keys::kDelete,
+                          keys::kEnter})
+        EXPECT_EQ(Describe(CommandOfKey(key, noMenu)), "nothing") << key;
+}
+
+// A menu that asks for the live page's own keys does not get them, and a select
+// character counts only as it is written: "s" is the button's, "S" still a key.
+TEST(LiveKeys, HostKeysComeBeforeButtonsAndSelectCharactersAreExact) {
+    const MFDBUTTONMENU menu[] = {{"Asks for time", nullptr, 't'},
+                                  {"Asks for menu", nullptr, '?'},
+                                  {"Asks for quit", nullptr, 'Q'},
+                                  {"Small letter", nullptr, 's'},
+                                  {"Digit", nullptr, '1'}};
+    const std::pair<int, std::string> cases[] = {{'t', "time"},     {'?', "menu"},   {'Q', "quit"},    {'s', "button 3"},
+                                                 {'1', "button 4"}, {'S', "key 31"}, {'2', "key 3"}};
+    for (const auto& [key, command] : cases) EXPECT_EQ(Describe(CommandOfKey(key, menu)), command) << key;
+}
+
 // The time in whole seconds, never rounded up.
 TEST(TimeAndItsRates, CyclesThroughFourRatesAndShowsDaysHoursMinutesSeconds) {
     for (const auto& [rate, next] : {std::pair{1, 10}, {10, 100}, {100, 1000}, {1000, 1}, {7, 1}})
@@ -191,6 +246,8 @@
         {"Left then a character inserts before the last", "123", {kLeft, 'x'}, "12x3", 3},
         {"Left stops at the start", "12", {kLeft, kLeft, kLeft}, "12", 0},
         {"Right stops at the end", "12", {kRight}, "12", 2},
+        {"Home then a character inserts before the first", "23", {kHome, '1'}, "123", 1},
+        {"End goes back to the end", "123", {kHome, kEnd, '4'}, "1234", 4},
         {"Backspace removes before the cursor", "123", {kBackspace}, "12", 2},
         {"the terminal's Delete character is Backspace", "123", {kDeleteCharacter}, "12", 2},
         {"Backspace at the start does nothing", "12", {kHome, kBackspace}, "12", 0},
@@ -201,6 +258,13 @@
         {"blanks are text", " 1 ", {}, " 1 ", 3},
         {"the text is bounded", std::string(300, '9'), {}, std::string(PromptLine::kLongestText, '9'),
          PromptLine::kLongestText},
+        {"a full line refuses a character at its start too", std::string(PromptLine::kLongestText, '9'), {kHome, '1'},
+         std::string(PromptLine::kLongestText, '9'), 0},
+        {"a full line takes one again after a Backspace", std::string(PromptLine::kLongestText, '9'),
+         {kBackspace, '1'}, std::string(PromptLine::kLongestText - 1, '9') + "1", PromptLine::kLongestText},
+        {"Backspace inside the text keeps the rest", "1234", {kLeft, kLeft, kBackspace}, "134", 1},
+        {"Delete inside the text keeps the rest", "1234", {kLeft, kLeft, kDelete}, "124", 2},
+        {"Ctrl-U clears on both sides of the cursor", "1234", {kLeft, kLeft, kCtrlU}, "", 0},
         {"Return confirms", "12", {kReturn}, "12", 2, Confirmed},
         {"line feed confirms", "12", {kLineFeed}, "12", 2, Confirmed},
         {"Enter confirms", "12", {kEnter}, "12", 2, Confirmed},
@@ -231,6 +295,81 @@
     for (const auto& [then, first] : steps) {
         for (const int key : then) line.Apply(key);
         EXPECT_EQ(line.FirstShown(5), first) << line.Text() << " at " << line.Cursor();
+    }
+}
+
+// The editing keys' rules on a plain string, for PromptLine to be held against.
+struct TypedText {
+    std::string text;
+    std::size_t cursor = 0;
+
+    void Apply(int key) {
+        using namespace keys;
+        switch (key) {
+            case kLeft:
+                if (cursor > 0) --cursor;
+                break;
+            case kRight:
+                if (cursor < text.size()) ++cursor;
+                break;
+            case kHome:
+                cursor = 0;
+                break;
+            case kEnd:
+                cursor = text.size();
+                break;
+            case kBackspace:
+            case kDeleteCharacter:
+                if (cursor > 0) text.erase(--cursor, 1);
+                break;
+            case kDelete:
+                if (cursor < text.size()) text.erase(cursor, 1);
+                break;
+            case kCtrlU:
+                text.clear();
+                cursor = 0;
+                break;
+            default:
+                if (key >= ' ' && key <= '~' && text.size() < PromptLine::kLongestText)
+                    text.insert(cursor++, 1, static_cast<char>(key));
+        }
+    }
+};
+
+// Long runs of mixed keys, the same in every run of the test. After each key the
+// text and the cursor are the plain string's; the cursor is inside the field; a text
+// that fits with the cursor after it is shown whole; and a key that leaves the text
+// alone and the cursor inside the window does not move the window. Ctrl-U is rare,
+// so that the text outgrows the fields.
+TEST(PromptLine, LongRunsOfKeysAgreeWithAPlainString) {
+    using namespace keys;
+    const int pressable[] = {'0',  '7',    '.',        '-',              'e',     ' ',  'q', kLeft, kLeft, kRight,
+                             kHome, kEnd, kBackspace, kDeleteCharacter, kDelete, '\t', 0x80};
+    for (const std::size_t width : {1u, 2u, 5u, 12u}) {
+        std::mt19937 draw(width);
+        PromptLine line;
+        TypedText expected;
+        std::size_t shown = line.FirstShown(width);
+        for (int step = 0; step < 2000; ++step) {
+            const int key = draw() % 100 == 0 ? kCtrlU : pressable[draw() % std::size(pressable)];
+            SCOPED_TRACE(testing::Message() << "width " << width << ", step " << step << ", key " << key);
+            const std::string before = expected.text;
+            expected.Apply(key);
+            ASSERT_EQ(line.Apply(key), PromptOutcome::Editing);
+            ASSERT_EQ(line.Text(), expected.text);
+            ASSERT_EQ(line.Cursor(), expected.cursor);
+
+            const std::size_t first = line.FirstShown(width);
+            ASSERT_LE(first, expected.cursor);
+            ASSERT_LT(expected.cursor, first + width);
+            const bool stillInside = expected.cursor >= shown && expected.cursor < shown + width;
+            if (expected.text.size() < width) {
+                ASSERT_EQ(first, 0u);
+            } else if (expected.text == before && stillInside) {
+                ASSERT_EQ(first, shown);
+            }
+            shown = first;
+        }
     }
 }
 
